The TRC round trip is checked only against recordings that lie outside the source tree. When a recording or its list is absent, every case is skipped, so a plain checkout checks nothing here and still looks clean.

Please let the round trip also run on traffic that needs no file from outside the tree, through the same seven versions and with the same checks as the recordings. That traffic should hold classic, remote and FD frames of all four FD kinds, in every length each can have, with standard and extended identifiers on several buses. The cases for the recordings should go on as they do.

The test takes a recording, converts it to one TRC version, converts each file made back to 2.1, and compares the frames with a CSV list. Both the recording and the list come from `XLATR_RECORDINGS_DIR`, and the comment near the top says that they lie outside the tree. If either is missing, the body reaches `GTEST_SKIP` before it has converted anything. All 21 cases share that condition, so on a machine without the recordings none of them tests the library, and a skipped test is easy to take for a good one.

The recordings also have a limit of their own. The table states how many FD and remote frames each one holds, and two of the three hold neither. Only `vehicle-2.1` has FD frames, 1084 of them, and 56 remote ones. The counts do not say whether all four FD kinds occur, or whether every length does. Traffic that I make myself can promise both, which makes it useful even where the recordings are present.

I could write a separate test for the made traffic, but the part after the frames are known is exactly what I want to reuse: the prediction by `expectedParts`, the check for empty text, the comment counts and the comparison of the back files. A second test would need that part copied, or moved into a function with a long parameter list. The made traffic fits into the existing table instead, as a fourth row named `made`. It has a time precision and three counts like the other rows, and the counts are asserted before the conversion in the same way.

The row needs a way to say that it has no list. Comparing the name with a literal inside the test would tie the behaviour to a spelling, so I make `frameList` a `std::optional<std::string>`. The rows with a list keep their text, and the made row has `std::nullopt`. The body derives one `made` flag from that and uses it for the source path, the skip condition and the origin of the frames.

`madeFrames` walks over the six kinds, the length codes and the two identifier widths. `DT` and `RR` stop at code 8, because a classic frame carries at most 8 bytes, while the FD kinds use all 16 codes. That gives 18 data frames, 18 remote frames and 4 times 32, or 128, FD frames, hence 164 in total. Those are the numbers in the table row, so an accidental change to the loops fails the count assertions first.

The bus is the frame index modulo 3, plus 1. The identifier width alternates with every frame, so the two cycles have lengths 3 and 2, and both widths meet all three buses. Every bus also receives classic frames, so a target that is split by bus has at least one real frame in each of its files. The public header says that 1.0, 1.1 and 2.0 are such targets, which means three output files each for this traffic.

Extended identifiers need some care. If they were all large, a converter that decides the width from the value alone would still pass. So only those with an odd length code get the high part `0x18DA0000`, and the others would fit into 11 bits. The frame at index 1 has the identifier `00000101`, and it must come back with eight digits and not as `0101`. The frame at index 3 has `18DA0103`, which covers the large case.

The source is a 2.1 file, since `readBack` already documents the columns of that version. `trcText` takes the lines of the golden 2.1 header and appends one line per frame. The first frame has the time 1.234, kind `DT`, bus 1, identifier `0100`, direction `Rx`, a dash and length code 0, with no data after it. The fourth has 4.936, `DT`, bus 1, `18DA0103`, `Rx`, a dash, code 1 and the single byte `03`. Using the golden header avoids a second copy of it in this test. I assume that it declares the columns as the library's own files do, which is probably so because the files written in 2.1 are read past a header of the same length.

Writer and reader both need the translation between length code and byte count, so `kLengths` moves out of `readBack` to namespace scope. Its contents stay as they are: code 9 is still 12 bytes and code 15 is still 64. `readBack` still looks codes up with `at()`, so a code that does not parse still throws. `trcText` searches the same table in the other direction, and every length in the made frames comes from it, so the search always finds an entry.

A mistake in `trcText` would look like a fault of the library if nothing caught it earlier. Therefore the test first reads its own source with `readBack`, compares the result with the frames it started from, and stops if that fails. This step does not call the library's conversion at all. After it, a failure points to the conversion or to its prediction, and no longer to the made file.

The check of the directory has to change as well. Today the sorted output names must equal everything in the working directory, which holds because a recording lies elsewhere. The made source is written into that directory. For a 3.0 target the directory then holds `made.trc` and `out.trc`, while the conversion reports only `out.trc`, so the present comparison would fail for a correct result. I take the names that are there before the conversion and add them to the reported ones. For a recording that earlier list is empty in a fresh directory, so the check is as strict as it is now.

The number of parts must then be compared with `there.files` and not with the combined names, otherwise the made source would count as an output. For a recording both sizes are equal. The paths of the recordings must still be absolute before `WorkingDirectory` changes the current directory, but the made source must keep its relative name so that it is created inside that directory. That is why the choice is made where the path is built.

I keep the time precision of the made row at 0.0005, half a step of a column with three decimals, as for the other sources of that resolution. The times are multiples of 1234 microseconds, so they have digits in every decimal place and show whether a version cuts or rounds. The remote frames carry a length but no data. That is how `trcText` writes them and how `readBack` returns them.

The made name joins the parameter list, which gives 28 cases, and the new ones are called `madethrough1_0` and so on. The things to pin down are that these seven cases run on a bare checkout, that all kinds and lengths return with bus and identifier as predicted, and that FD frames become comments where the version has no form for them. The cases for the recordings keep their names, their skip condition and their checks.

@@ -3,7 +3,8 @@
  * file made is converted back to 2.1. The back files are parsed into Frames and compared with the
  * frames read from the recording's CSV list. expectedParts predicts, per target file, which frames
  * remain and how many FD frames become comments, given bus columns and versions. Cases are skipped
- * when a recording or its list is absent.
+ * when a recording or its list is absent. One more source is made by the test itself and is never
+ * skipped: madeFrames gives its frames, and trcText writes them as a file of version 2.1.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,16 +26,18 @@
 #include "conversions/conversion_support.hpp"
 
 // Recorded traffic of a car to every version and back. The recordings lie outside the tree; the same frames stand in a
-// list beside them, and the result is compared with that list.
+// list beside them, and the result is compared with that list. Made traffic goes the same way, so that a tree without
+// the recordings is tested as well.
 namespace xlatr::conversions {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The three counts check that the list is read as expected before anything is converted.
+// The three counts check that the list is read, or the frames are made, as expected before anything is converted.
 struct Recording {
   std::string name;
-  std::string frameList;
+  // Absent if the test makes the frames and writes the source itself.
+  std::optional<std::string> frameList;
   int onlyBus;           // 0: all buses of the list
   bool losesBus;         // the recording's version has no bus column, so all is read as bus 1
   double timePrecision;  // half a step of the recording's own time column, in ms
@@ -45,6 +51,7 @@
       {"vehicle-1.1", "frames.csv", 2, true, 0.05, 4846, 0, 0},
       {"vehicle-1.3", "frames.csv", 0, false, 0.0005, 5477, 0, 0},
       {"vehicle-2.1", "frames-fd.csv", 0, false, 0.0005, 5477, 1084, 56},
+      {"made", std::nullopt, 0, false, 0.0005, 164, 128, 18},
   };
   return table;
 }
@@ -140,11 +147,70 @@
   return frames;
 }
 
+// The length code indexes this table; for example, code 9 is 12 bytes and 15 is 64. A code that
+// does not parse becomes -1 and makes at() throw.
+constexpr std::array<std::size_t, 16> kLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+std::string hexadecimal(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Each kind comes with every length it can have, and each length with a standard and an extended
+// identifier. Three buses take turns, so every bus gets frames of every kind.
+std::vector<Frame> madeFrames() {
+  std::vector<Frame> frames;
+  for (const char* kind : {"DT", "RR", "FD", "FB", "FE", "BI"}) {
+    for (std::size_t code = 0; code < kLengths.size(); ++code) {
+      for (const bool extended : {false, true}) {
+        const std::size_t index = frames.size();
+        Frame frame;
+        frame.kind = kind;
+        if (!isFd(frame) && code > 8) {
+          continue;  // only FD frames are longer than 8 bytes
+        }
+        // Steps of 1.234 ms use every decimal place, so cutting and rounding show.
+        frame.timeMs = static_cast<double>((index + 1) * 1234) / 1000.0;
+        frame.bus = static_cast<int>(index % 3) + 1;
+        // Every second extended identifier would fit into 11 bits; it must stay extended all the same.
+        const std::size_t high = extended && code % 2 == 1 ? 0x18DA0000U : 0U;
+        frame.id = hexadecimal(high + 0x100 + index, extended ? 8 : 4);
+        frame.direction = "Rx";
+        frame.length = kLengths.at(code);
+        // A remote frame has a length but no data.
+        if (frame.kind != "RR") {
+          for (std::size_t i = 0; i < frame.length; ++i) {
+            frame.data += hexadecimal((index + 7 * i) % 256, 2);
+          }
+        }
+        frames.push_back(frame);
+      }
+    }
+  }
+  return frames;
+}
+
+// A file of version 2.1 with these frames: the golden header, then the columns that readBack reads.
+std::string trcText(const std::vector<Frame>& frames) {
+  std::vector<std::string> lines = splitLines(readFile(goldenTrcHeader("2.1")));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    const auto code = std::ranges::find(kLengths, frame.length) - kLengths.begin();
+    std::ostringstream line;
+    line << std::setw(7) << i + 1 << ' ' << std::setw(13) << std::fixed << std::setprecision(3) << frame.timeMs;
+    line << ' ' << frame.kind << ' ' << frame.bus << ' ' << std::setw(8) << frame.id << ' ' << frame.direction;
+    line << " - " << std::setw(2) << code;
+    for (std::size_t k = 0; k < frame.data.size(); k += 2) {
+      line << (k == 0 ? "    " : " ") << frame.data.substr(k, 2);
+    }
+    lines.push_back(line.str());
+  }
+  return joinLines(lines);
+}
+
 // Columns of version 2.1: number, time, kind, bus, identifier, direction, reserved, length code, data.
 std::vector<Frame> readBack(const fs::path& path) {
-  // The length code indexes this table; for example, code 9 is 12 bytes and 15 is 64. A code that
-  // does not parse becomes -1 and makes at() throw.
-  static constexpr std::array<std::size_t, 16> kLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
   std::vector<Frame> frames;
   for (const std::string& line : linesAfterHeader(path, "2.1")) {
     const std::vector<std::string> words = split(line, ' ', false);
@@ -246,19 +312,29 @@
   const auto& [recordingName, versionText] = GetParam();
   const Recording& recording = *std::ranges::find(recordings(), recordingName, &Recording::name);
   const TrcVersion& version = trcVersion(versionText);
-  // Both paths are made absolute before WorkingDirectory is created, since every later file name
-  // is relative to it.
-  const fs::path source = fs::absolute(directoryOfRecordings / "trc" / (recording.name + ".trc"));
-  const fs::path frameList = fs::absolute(directoryOfRecordings / recording.frameList);
-  if (!fs::exists(source) || !fs::exists(frameList)) {
+  const bool made = !recording.frameList.has_value();
+  const std::string sourceName = recording.name + ".trc";
+  // The paths of a recording are made absolute before WorkingDirectory is created, since every
+  // later file name is relative to it. A made source is written there, so its name stays relative.
+  const fs::path source = made ? fs::path(sourceName) : fs::absolute(directoryOfRecordings / "trc" / sourceName);
+  const fs::path frameList = made ? fs::path() : fs::absolute(directoryOfRecordings / *recording.frameList);
+  if (!made && (!fs::exists(source) || !fs::exists(frameList))) {
     GTEST_SKIP() << "there is no recording " << source << " with its list " << frameList;
   }
-  const std::vector<Frame> frames = readFrameList(frameList, recording);
+  const std::vector<Frame> frames = made ? madeFrames() : readFrameList(frameList, recording);
   ASSERT_EQ(frames.size(), recording.frames);
   ASSERT_EQ(static_cast<std::size_t>(std::ranges::count_if(frames, isFd)), recording.fdFrames);
   ASSERT_EQ(static_cast<std::size_t>(std::ranges::count(frames, "RR", &Frame::kind)), recording.remoteFrames);
   const std::map<std::string, Part> parts = expectedParts(frames, version);
   const WorkingDirectory directory;
+  if (made) {
+    SCOPED_TRACE("the made source, before any conversion");
+    writeFile(source, trcText(frames));
+    // The test reads its own file first, so a mistake in trcText is not taken for one of the library.
+    expectFrames(readBack(source), frames, recording, trcVersion("2.1"));
+    ASSERT_FALSE(HasFailure());
+  }
+  const std::vector<std::string> before = directory.names();
 
   const Outcome there = convert(source.string(), "out.trc", version.number);
 
@@ -266,11 +342,12 @@
   // The conversion must give no text at all, so no warning either.
   EXPECT_EQ(there.text, "");
   std::vector<std::string> names = there.files;
+  names.insert(names.end(), before.begin(), before.end());
   std::ranges::sort(names);
-  // The source lies outside the working directory, so the sorted output names must be all it
-  // holds.
+  // A recording lies outside the working directory and a made source was in it before, so these
+  // names must be all it holds.
   EXPECT_EQ(names, directory.names());
-  ASSERT_EQ(names.size(), parts.size());
+  ASSERT_EQ(there.files.size(), parts.size());
   for (const auto& [name, part] : parts) {
     SCOPED_TRACE(name);
     EXPECT_EQ(countComments(name, version), part.comments);
@@ -288,9 +365,10 @@
   return text;
 }
 
-// Three recordings by seven versions give 21 cases, named for instance "vehicle_1_1through2_0".
+// Three recordings and the made traffic by seven versions give 28 cases, named for instance
+// "vehicle_1_1through2_0" or "madethrough2_0".
 INSTANTIATE_TEST_SUITE_P(All, TrcRecording,
-                         testing::Combine(testing::Values("vehicle-1.1", "vehicle-1.3", "vehicle-2.1"),
+                         testing::Combine(testing::Values("vehicle-1.1", "vehicle-1.3", "vehicle-2.1", "made"),
                                           testing::Values("1.0", "1.1", "1.2", "1.3", "2.0", "2.1", "3.0")),
                          [](const testing::TestParamInfo<TrcRecording::ParamType>& pair) {
                            return identifier(std::get<0>(pair.param)) + "through" + identifier(std::get<1>(pair.param));
